The import benchmark measures each generated list only against a fresh table. Importing a list whose addresses the table already holds is a normal use and has to recognise every one of them, yet nothing measures it. Report counts, time and rows per second for such a repeated import too.

The header comment describes what is measured now: each list is read from a file and added to a table, with rows per second and the peak memory beyond what the process held before. Run ends with the peak memory line, so the filled table is dropped without being used again. AddToTable, however, adds to a table that already holds the SEOkicks columns and leaves out every Link-URL found there. A slowdown in recognising known addresses could therefore go unnoticed.

I add the repeated import at the end of Run, because the table there already holds exactly the right rows. A separate benchmark function would have to fill a second table first. AddToTable spends the list it is given, so I need a fresh LinkList. ReadLinkBytes builds it from content, which is still in memory, so the repeat does not depend on the temporary file. Reading was probably measured well enough in the first pass, so the clocks start after it and cover AddToTable alone.

The position matters for the memory figures. The fallback branch calls bench::PeakRssMiB() at the moment it prints, so a second list built earlier would raise that number. With the repeat after both branches, the memory line of the same list is unaffected. Where the kernel does not reset the peak, a later list's whole-process figure could still include an earlier repeat, which is acceptable for a number that is labelled as covering the whole process.

With the arguments 10 and 500, the plain list's output ends with its memory line today. With the new lines one more line follows, which should begin with "the same list again: 0 neu, 500 doppelt, 0 übersprungen" and then give both times and the rate. The rate divides the row total of the first pass by the new elapsed time, which is fair because the same rows go in again. No automated test seems necessary for a benchmark, but the printed counts serve as a check: any fresh rows in the repeat would mean that known addresses were missed. The header comment also has to mention the second pass.

@@ -2,6 +2,8 @@
 // of 1,000,000 addresses, each read from a file and added to a table that measures its texts in
 // the grid's font (offscreen). Prints rows per second and the peak memory beyond what the process
 // held before, as a multiple of the file's size; then what the reports and the history add.
+// Each list then goes once more into the table it filled, which holds all its addresses by then:
+// the counts, the time and the rows per second of an import that finds only known addresses.
 // Last, the Semrush export into the table of the window, whose grid follows every row.
 // Usage: bench_import [semrush rows, 100000] [list rows, 1000000]
 // clang-format off
@@ -127,6 +129,17 @@
     else
         std::printf("  peak memory: %.1f MiB for the whole process (the kernel did not reset the peak)\n",
                     bench::PeakRssMiB());
+
+    // The same list again, after the memory is told, since a second list would raise the peak.
+    retrieval::LinkList repeat =
+        retrieval::ReadLinkBytes(content, list.name, retrieval::DomainFormsOf(bench::kDomain));
+    const auto repeatStart = Clock::now();
+    const double repeatCpuStart = CpuSeconds();
+    const retrieval::ImportCounts known = retrieval::AddToTable(table, repeat, repeat.roles);
+    const double repeated = Seconds(repeatStart);
+    const double cpuRepeated = CpuSeconds() - repeatCpuStart;
+    std::printf("  the same list again: %s, into the table %.3f s, processor time %.3f s: %.0f rows/s\n",
+                retrieval::CountsText(known).c_str(), repeated, cpuRepeated, rows / repeated);
 }
 
 // The rows into the table that the window shows: the grid's model hears of every row.
